Closing a keep-together block can start a page where it should not. When a later line of the block is taller than the first and the block ends just above the bottom limit, the first lines stay at the foot of the page and the rest go to the next one, so the block is torn apart. Such a block should move as a whole. Also, a block that PageStarted writes close to the limit starts another page, which runs PageStarted again without end. Blocks written there should stay where they are, as single lines do.

EndBlock decides about page breaks in two steps. First it sets moving when top_ + currentY_ is greater than bottomLimit_, and it takes that back when the block is taller than bottomLimit_ - top_. Then it walks over the items and, for each one, starts a page when h + top_ + currentY_ is greater than bottomLimit_, where h is that item's own height. The comment there says that before the first item this asks for room for one more line of the block's kind, so that a block ending too close to the limit moves whole.

That comment holds only if no later line of a block is taller than the first. While moving is false the items keep their written positions and currentY_ is the end of the block, so the only thing that changes from one item to the next is h. If the first item passes the test and a later, taller one fails it, NewPage runs in the middle of the block. The earlier items are then already on the old page, and the rest go to the new one.

Take top 200, bottomLimit_ 2700 and a block that starts at currentY_ 2350 with a line of height 40 and a line of height 60. The block ends at currentY_ 2450, that is at 2650 on the paper, so moving is false. The first line gives 40 + 2650 = 2690, which passes, and it stays at 2550 to 2590. The second gives 60 + 2650 = 2710, which is greater than 2700, so it goes to the next page. Both lines had fitted on the old page, and they still end up on different pages.

The second problem is the page head. NewPage sets inPageStarted_ while PageStarted runs, and its comment says that this keeps AddTextLine from breaking inside the head. EndBlock does not look at the flag. Suppose PageStarted places a footer as a block: it moves the cursor to 2440 and writes one line of height 40, with the same top and limit. The block ends at 2680, and 40 + 2680 = 2720 is greater than 2700. EndBlock therefore calls NewPage, NewPage calls PageStarted, and the same block is written again at the same height. Nothing in this cycle ends it, although the footer itself lies above the limit. The header of the document class promises that lines added by PageStarted never start another page, so this is a gap and not a misuse by the report.

For the torn block I want one answer for the whole block. As long as moving is false I measure the tallest item instead of the current one. Neither that height nor currentY_ changes during this phase, so the test either fails before the first item or passes for all of them. Once moving is true, each item has to be tested with its own height, because currentY_ then advances as the lines are restacked and a long block must be able to continue on further pages.

Testing only the first item's height would also keep the block together, and in the example it would leave both lines on the old page. I prefer the tallest item because it keeps the present rule about which blocks start a page: today any item whose height does not fit below the block causes a break. With the tallest height the same blocks cause one, and it merely comes before the first item. In the example the test becomes 60 + 2650 = 2710 at the first line, so both lines go to the next page. If PageStarted writes nothing there, they stand at 200 to 240 and 240 to 300.

For the head, the guard belongs in EndBlock. Making NewPage ignore nested calls would also end the recursion, but the comment in NewPage explicitly allows a head to call it. Returning early from EndBlock is no option either, because the block's items would never reach a page. So EndBlock reads inPageStarted_ once, and both of its break decisions depend on it. With breaks ruled out, moving stays false and the items go to the current page at their written positions. The footer from the example then stays at 2640 to 2680.

The flag has to be read before EndBlock makes its own NewPage call. NewPage restores the earlier value after PageStarted returns, so a local constant and the member agree at every later point of the loop. An ordinary block that moves therefore keeps its right to continue on a further page.

Blocks in a single font size see no difference, because the tallest height equals h for each item. The same is true when the first line is the tallest. Reports that mix heights, for instance a small heading above larger lines, can paginate differently near the foot of a page. VkDruck builds its lists with BeginBlock and EndBlock, so its output may shift there if it changes the font size inside a block, which I still have to check.

Tests should pin down the 40 and 60 example, with both lines on page 2 and only earlier content on page 1. The same block started at currentY_ 2300 ends at 2600, and 60 + 2600 = 2660 leaves it in place, so that case guards against moving too eagerly. A third test needs a document whose PageStarted writes the footer block at 2440: one NewPage must add exactly one page and leave the footer at 2640. A block taller than a page should be covered too, since it must still continue over several pages.

@@ -3,8 +3,10 @@
  * TYrPrintDoc keeps the pages sorted by page number. BeginDocument sets margins and the starting
  * page, after which AddTextLine lays text lines down the page at currentY_, breaking to a new page
  * and calling PageStarted near the bottom limit. Between BeginBlock and EndBlock lines go to a
- * detached page and are then placed as a group, moved to the next page when they would cross the
- * limit.
+ * detached page and are then placed as a group: the whole group moves to the next page when it
+ * would cross the limit or end less than the height of its tallest line above it, and a group
+ * taller than a page continues over several. A block written by PageStarted stays where it is, as
+ * the single lines of the page head do.
  */
 #include "YrPrint.h"
 
@@ -14,6 +16,16 @@
 
 // Texts and the title keep at most their first 255 bytes.
 std::string Cut255(const std::string& s) { return s.size() <= 255 ? s : s.substr(0, 255); }
+
+// Height of the tallest item on the page, 0 when it holds none.
+int32_t TallestItem(const TYrPrintPage& page) {
+  int32_t tallest = 0;
+  for (int i = 0; i < page.GetCount(); ++i) {
+    const TYrPrintElement* item = page.At(i);
+    tallest = std::max(tallest, item->Y2 - item->Y1);
+  }
+  return tallest;
+}
 
 }  // namespace
 
@@ -185,9 +197,9 @@
   // A page is appended only when the next one does not exist yet, so a document restarted at an
   // earlier page reuses its pages.
   if (currentPage_ > GetCount()) AppendPage();
-  // inPageStarted_ is set while PageStarted runs so that AddTextLine does not break inside the
-  // page head; the earlier value is restored so that a NewPage called from a head leaves the outer
-  // head still guarded.
+  // inPageStarted_ is set while PageStarted runs so that neither AddTextLine nor EndBlock breaks
+  // inside the page head; the earlier value is restored so that a NewPage called from a head leaves
+  // the outer head still guarded.
   const bool nested = inPageStarted_;
   inPageStarted_ = true;
   PageStarted();
@@ -210,19 +222,32 @@
   // The block page leaves the document's hands first, so that the pages
   // started below cannot close it a second time.
   const std::unique_ptr<TYrPrintPage> block = std::move(blockPage_);
+  // A block of the page head stays where it was written, like the head's
+  // single lines: a page started here would run the next head, which would
+  // write the same block again, and so on without end.
+  const bool mayBreak = !inPageStarted_;
+  // The lines of a block may differ in height; the tallest one speaks for
+  // all of them as long as the block has not been moved.
+  const int32_t tallest = TallestItem(*block);
   // Example: top 200, limit 2700, block from currentY_ 2300 to 2600: 2800 > 2700 and its height
   // 300 fits in 2500, so the whole block moves to the next page.
-  bool moving = top_ + currentY_ > bottomLimit_;
+  bool moving = mayBreak && top_ + currentY_ > bottomLimit_;
   if (currentY_ - blockStartY_ > bottomLimit_ - top_) moving = false;  // fits on no page
   if (moving) NewPage();
   TYrPrintPage* page = Page(currentPage_);
   for (int i = 0; i < block->GetCount(); ++i) {
     TYrPrintElement* item = block->At(i);
     const int32_t h = item->Y2 - item->Y1;
-    // Before the first item this asks whether a line of the block's kind
-    // still fits below it: a block ending less than that above the limit
-    // moves whole.
-    if (h + top_ + currentY_ > bottomLimit_) {
+    // While the block stands where it was written, currentY_ is its end and
+    // this asks whether its tallest line would still fit below it. The
+    // answer is the same for every item, so the block moves whole before
+    // its first item or not at all.
+    // Example: top 200, limit 2700, lines of height 40 and 60 ending at currentY_ 2450: 60 + 2650 >
+    // 2700, so both lines move, although the first alone would pass with 2690.
+    // Once the block is moving, each item asks for its own height, so that
+    // a long block continues on further pages.
+    const int32_t needed = moving ? h : tallest;
+    if (mayBreak && needed + top_ + currentY_ > bottomLimit_) {
       NewPage();
       page = Page(currentPage_);
       moving = true;
